Leaving the operator's main page stores the credit price and the language as two separate registry writes, so a power cut between them keeps one choice and loses the other. Please store both in one write, raising the write sequence once for the pair.

Restoring the factory defaults has a related weakness. Most settings are listed once for memory and again, far away, for the registry. A setting added to one list but not the other would be only half reset. State each registry-held setting's two halves together, with the same factory values, value names and single registry write as today.

Two functions here put operator settings into both memory and the registry, and they do it in different ways. `StoreMainPageSettings` calls `SetCoinsByCredit`, then `RegSetInt` for "CoinsByCredit", then assigns `gLanguage`, then calls `RegSetInt` for "Language". `RestoreFactoryDefaults` first assigns every global, then builds a vector of `RegSetting` and hands it to `RegSetValues`. The first has a gap in what survives a power cut, and the second is awkward to maintain.

The main page's gap comes from how the store works. Each `RegSetInt` is on disk before it returns and raises the write sequence by one. Between the two calls there is therefore a moment when the disk holds the new price beside the old language. `RegSetValues` exists for exactly this case: it writes several values in one step, so a stop leaves all of them or none.

Take a cabinet with a price of 1 and language 0, no coins counted, and a call of `StoreMainPageSettings(2, 1)`. `CoinsByCreditShown(3)` gives 3, so the present lines write "CoinsByCredit" 3 first and "Language" 1 second. A stop between them leaves 3 and 0 on disk, a pair the operator never chose. If the write sequence was 40, it ends at 42. With a single write the disk holds either 1 and 0 or 3 and 1, and the sequence ends at 41.

The factory reset has no such gap, because its registry values already go out together. Its trouble is that each fact is stated twice. `gDifficulty = kFactoryDifficulty` stands near the top, while `{"Difficulty", kFactoryDifficulty}` stands in an initializer list well below it. The zero settings are split further: chained assignments in memory, and a loop over ten names for the registry. Nothing connects `gRecordDemo` to "RecordDemo" except the reader's attention.

If someone adds a setting to the assignments only, the running game shows the factory value, but the old one probably comes back at the next start. If they add it to the registry list only, the game keeps the old value until it is restarted. The compiler notices neither mistake. All the present settings do appear to be paired correctly, so this is about the shape of the code and not about a wrong value today.

I want one small helper that serves both functions. `SettingsChange` has a `Set` that takes the registry name, the variable in memory and the value; it assigns the variable and remembers the registry value. `Store` then passes everything remembered to `RegSetValues`. One line per setting gives both halves, and the all-or-none write stays because nothing reaches the registry before `Store`.

The variables in memory have different types: `gDifficulty` is an `int32_t`, `gFreePlay` is a `uint8_t`, and `gJoyMaxX` is a `uint32_t`. A static table of rows would need a variant or one pointer member per type, which is more machinery than the problem deserves. A template parameter on `Set` handles all three with one conversion, while the registry always gets the plain `int32_t`. The factory values are 0, small levels, or axis units up to 61440, so each one fits its variable.

Some settings do not have a plain variable to assign. The price must be changed by `SetCoinsByCredit`, since the coin thread reads it under the credit lock and coins already counted may turn into credits. The dead zone and the sensitivity live in the game database, divided by `kJoyScale`. For these I add `Keep`, which remembers only the registry value, and I put each call right beside the line that sets the memory side. Passing `gCoinsByCredit` to `Set` would skip the lock and the conversion of counted coins, so it must not be done that way.

The price can still cause a write of its own. When the counted coins make credits at the new price, `ChangeCredits` stores the counters itself before the settings go out. With 2 coins counted at a price of 3, a reset to 1 makes 2 credits through the ledger, exactly as it does now. That write concerns credits and coins, not settings, and folding it into this one would mean reaching into the ledger. I leave it separate.

Keeping the dead zone and sensitivity beside their `gGameDb` calls means `Store` has to come at the end of `RestoreFactoryDefaults`, after the database setters, where `RegSetValues` comes before them today. Those setters only assign fields in memory, so the move merely delays the write slightly. A stop before `Store` leaves the old settings in the registry, which is the same outcome as a stop just before the present write.

I also want to keep the order in which the names are handed over. The store keeps values in insertion order, so on a key that lacks some of them a different order would rearrange the hive file. The new calls therefore run from "WorldContest" through "DemoSound", then "Difficulty", "CarAI", "CoinsByCredit", the three volumes, the six axis values and the two joystick factors, as the loop and the initializer list do now. That is why "Units" comes before "Difficulty" although the memory assignments have it after.

For a concrete reset, suppose the operator had "Difficulty" at 8 and "JoyMaxX" at 60000. Both the present and the new lines leave 5 and 61440 in memory and in the registry. The dead zone is stored as 5 and becomes 5 / 50, or 0.1, in the game database; the sensitivity is stored as 10 and becomes 0.2. The results are the same, and only the way they are stated changes.

Two small things follow. The axis constants `kFactoryJoyMax`, `kFactoryJoyMid` and `kFactoryJoyMin` become `int32_t`, because the helper takes the value as the registry stores it; that also makes the six `int32_t(...)` casts in the list unnecessary. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

A test for the main page should read `RegWriteSequence()` before and after `StoreMainPageSettings` with no coins counted, expect it to rise by exactly one, and check both values in the registry and in memory. For the factory reset, a test should put non-factory values into every global and its registry value, call the function, and compare each pair. It should also check that "Language" is untouched, since no line of the reset names it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/arcade/credit_ledger.h"
@@ -31,13 +32,38 @@
 constexpr int32_t kFactoryEngineVolume = 15;
 constexpr int32_t kFactoryExplosionsVolume = 20;
 constexpr int32_t kFactoryShootingsVolume = 18;
-constexpr uint32_t kFactoryJoyMax = 61440;
-constexpr uint32_t kFactoryJoyMid = 32768;
-constexpr uint32_t kFactoryJoyMin = 0;
+constexpr int32_t kFactoryJoyMax = 61440;
+constexpr int32_t kFactoryJoyMid = 32768;
+constexpr int32_t kFactoryJoyMin = 0;
 // The registry holds the dead zone and the sensitivity times 50.
 constexpr int32_t kFactoryJoyDeadZone = 5;
 constexpr int32_t kFactoryJoySensitivity = 10;
 constexpr float kJoyScale = 50.0f;
+
+// Operator settings that change together: Set gives a setting's value to the
+// copy in memory that the running game reads and remembers it for the
+// registry; Store then writes all the remembered values in one write. Until
+// Store the registry holds the old values of them all.
+class SettingsChange {
+ public:
+  // A setting whose copy in memory is a plain number or flag byte.
+  template <typename T>
+  void Set(const char* name, T& memory, int32_t value) {
+    memory = T(value);
+    Keep(name, value);
+  }
+
+  // A setting whose copy in memory the caller sets in its own way (under
+  // the credit lock, or scaled in the game database): remembers the
+  // registry's value alone.
+  void Keep(const char* name, int32_t value) { settings_.emplace_back(name, value); }
+
+  // Once, after the last Set or Keep.
+  void Store() { RegSetValues(std::move(settings_)); }
+
+ private:
+  std::vector<RegSetting> settings_;
+};
 
 // A record table value's name: the format with the track and the place.
 std::string TableName(const char* format, int32_t a, int32_t b = 0) {
@@ -74,58 +100,58 @@
   });
 }
 
+// The price and the language reach the registry in one write: a stop never
+// leaves one of the page's settings stored without the other.
 void StoreMainPageSettings(int32_t coinsIndex, int32_t languageIndex) {
+  SettingsChange page;
   SetCoinsByCredit(CoinsByCreditShown(coinsIndex + 1));
-  RegSetInt("CoinsByCredit", gCoinsByCredit);
-  gLanguage = languageIndex;
-  RegSetInt("Language", gLanguage);
+  page.Keep("CoinsByCredit", gCoinsByCredit);
+  page.Set("Language", gLanguage, languageIndex);
+  page.Store();
 }
 
 // The factory settings reach the registry in one write: a stop never leaves
 // a calibration of two kinds (a factory range around the old centre) or
-// half the operator's settings reset.
+// half the operator's settings reset. Each setting the registry holds has
+// its copy in memory and its registry value given side by side here, in the
+// order the registry lists them.
 void RestoreFactoryDefaults() {
-  gWorldContest = gNationalContest = gRegionalContest = 0;
-  gFreePlay = gMultiPlayer = gDisplayGauges = 0;
-  gDifficulty = kFactoryDifficulty;
-  gCarAI = kFactoryCarAI;
-  gUnits = gRecordDemo = 0;
+  SettingsChange factory;
+  factory.Set("WorldContest", gWorldContest, 0);
+  factory.Set("NationalContest", gNationalContest, 0);
+  factory.Set("RegionalContest", gRegionalContest, 0);
+  factory.Set("FreePlay", gFreePlay, 0);
+  factory.Set("MultiPlayer", gMultiPlayer, 0);
+  factory.Set("DisplayGauges", gDisplayGauges, 0);
+  factory.Set("Units", gUnits, 0);
+  factory.Set("RecordDemo", gRecordDemo, 0);
+  factory.Set("Protocol", gProtocol, 0);
+  factory.Set("DemoSound", gDemoSound, 0);
+  factory.Set("Difficulty", gDifficulty, kFactoryDifficulty);
+  factory.Set("CarAI", gCarAI, kFactoryCarAI);
   SetCoinsByCredit(kMinCoinsByCredit);
-  gProtocol = 0;
-  gDemoSound = 0;
-  gEngineVolume = kFactoryEngineVolume;
-  gExplosionsVolume = kFactoryExplosionsVolume;
-  gShootingsVolume = kFactoryShootingsVolume;
-  gJoyMaxX = gJoyMaxY = kFactoryJoyMax;
-  gJoyMidX = gJoyMidY = kFactoryJoyMid;
-  gJoyMinX = gJoyMinY = kFactoryJoyMin;
-  std::vector<RegSetting> factory;
-  for (const char* name : {"WorldContest", "NationalContest", "RegionalContest", "FreePlay",
-                           "MultiPlayer", "DisplayGauges", "Units", "RecordDemo", "Protocol", "DemoSound"})
-    factory.emplace_back(name, 0);
-  factory.insert(factory.end(), {{"Difficulty", kFactoryDifficulty},
-                                 {"CarAI", kFactoryCarAI},
-                                 {"CoinsByCredit", kMinCoinsByCredit},
-                                 {"EngineVolume", gEngineVolume},
-                                 {"ExplosionsVolume", gExplosionsVolume},
-                                 {"ShootingsVolume", gShootingsVolume},
-                                 {"JoyMaxX", int32_t(gJoyMaxX)},
-                                 {"JoyMinX", int32_t(gJoyMinX)},
-                                 {"JoyMaxY", int32_t(gJoyMaxY)},
-                                 {"JoyMinY", int32_t(gJoyMinY)},
-                                 {"JoyMidX", int32_t(gJoyMidX)},
-                                 {"JoyMidY", int32_t(gJoyMidY)},
-                                 {"JoyDeadZone", kFactoryJoyDeadZone},
-                                 {"JoySensitivity", kFactoryJoySensitivity}});
-  RegSetValues(std::move(factory));
+  factory.Keep("CoinsByCredit", kMinCoinsByCredit);
+  factory.Set("EngineVolume", gEngineVolume, kFactoryEngineVolume);
+  factory.Set("ExplosionsVolume", gExplosionsVolume, kFactoryExplosionsVolume);
+  factory.Set("ShootingsVolume", gShootingsVolume, kFactoryShootingsVolume);
+  factory.Set("JoyMaxX", gJoyMaxX, kFactoryJoyMax);
+  factory.Set("JoyMinX", gJoyMinX, kFactoryJoyMin);
+  factory.Set("JoyMaxY", gJoyMaxY, kFactoryJoyMax);
+  factory.Set("JoyMinY", gJoyMinY, kFactoryJoyMin);
+  factory.Set("JoyMidX", gJoyMidX, kFactoryJoyMid);
+  factory.Set("JoyMidY", gJoyMidY, kFactoryJoyMid);
 
   gGameDb.SetMasterVolume(kFactoryMasterVolume);
   gGameDb.SetEffectsVolume(kFactoryEffectsVolume);
   gGameDb.SetMusicVolume(kFactoryMusicVolume);
   gGameDb.SetMenuVolume(kFactoryMenuVolume);
   gGameDb.SetMusicInGame(true);
+  // The registry holds these two as well, unscaled.
   gGameDb.SetJoyDeadZone(float(kFactoryJoyDeadZone) / kJoyScale);
+  factory.Keep("JoyDeadZone", kFactoryJoyDeadZone);
   gGameDb.SetJoySensitivity(float(kFactoryJoySensitivity) / kJoyScale);
+  factory.Keep("JoySensitivity", kFactoryJoySensitivity);
+  factory.Store();
 }
 
 // Every table is emptied in one write: a stop never leaves some tracks'
